When the receiver of captured audio is slow and the ring buffer fills up, the oldest audio is dropped, but the timestamps of the following chunks take no account of it. Each chunk after the loss is stamped too early by the length of the lost audio, and the error stays for the rest of the run, so sound and picture drift apart. Chunk timestamps should skip ahead by the duration of whatever the full buffer discarded. A captured block larger than the whole buffer should also keep its newest audio rather than its oldest. Timestamps without such a loss must stay as they are.

The publish loop stamps a chunk with audioBaseTimestampNs plus the duration of the frames counted in audioRingbufferSamplesSent. That is correct as long as every captured frame is eventually sent. AppendBlock breaks this assumption when a block does not fit: it calls DropFront on the ring and raises audioOverrunCount, but it changes neither the base nor the sent count. The next chunk therefore gets the timestamp that belonged to the discarded audio.

A concrete case shows the size of the error. Take 48000 Hz, a ring with a capacity of 184320 bytes, and a receiver that is still busy with the first chunk of 960 frames while the ring fills completely. One more block of 3840 bytes then drops 480 frames from the front. The second chunk now begins with frame 1440 of the run, which was captured 30000000 ns after the base, but the present formula gives base + 20000000 ns. Each further overrun adds to the error, and nothing in the formula ever takes it back.

The loss is known exactly at the moment it happens, under audioMutex, so that is where I correct the timeline. AppendBlock moves audioBaseTimestampNs on by the duration of the discarded frames. In the example the base advances by 10000000 ns, and the second chunk is stamped with the old base + 30000000 ns, which is the right position. The publish loop computes its timestamp under the same mutex, so it sees the shortened ring and the moved base together.

I considered adding the lost frames to audioRingbufferSamplesSent instead. It would give the same timestamps, but the counter would then include frames that no receiver got, which contradicts its name. Reading the monotonic clock again after an overrun is the other option, because the release step already derives the base that way. However, a block's arrival time includes scheduling delay, whereas the number of dropped frames is exact. Moving the base costs at most a fraction of a nanosecond of rounding per overrun, and I accept that.

A single shift of the base is only correct if all the lost audio lies before everything that stays buffered. This does not hold today for a block that is larger than the ring. Suppose 7680 bytes are buffered in that same ring and a block of 200000 bytes arrives. The excess is 23360 bytes, drop is limited to the 7680 bytes that are there, and the remaining 15680 bytes do not fit. Append, as its use here implies, cuts them from the end of the new block, so the newest audio is lost and a hole opens behind the buffered data.

I therefore skip the part of the excess that the ring cannot cover at the beginning of the new block, by advancing block and reducing bytes. In this example drop is 7680 and the skipped part is 15680, so 2920 frames are lost at the front and the base moves by 60833333 ns. The ring then holds the newest 184320 bytes without a hole. This also fits the existing intent that the oldest audio makes room. If such a block arrives before the release, the release step overwrites the base with now minus the buffered length, and that value is only right when the newest audio was kept.

The conversion from frames to nanoseconds is now needed in three places: the overrun, the release and the timestamp. I put it into one small helper with the same multiplication and rounding, so results without an overrun do not change. The helper returns 0 for a rate that is not positive. This lets the release step lose its own rate check, because a buffered length of 0 leaves the base at now, as before. The check that keeps timestamps strictly rising can stay, since an overrun only moves the base forward.

A test should hold the first recordAudio call, feed enough numbered frames to overflow the ring, and then let the call return. For the chunks that follow, the timestamp minus the first timestamp should equal the position of the chunk's first frame at the sample rate, with a nanosecond of tolerance for rounding. A second case should send one block larger than the ring and check that its last frames survive. A run without an overrun should still give steps of 20000000 ns at 48000 Hz.

@@ -54,6 +54,12 @@
 // Has to agree with the rate / 50 frames per chunk in CaptureRuns.
 constexpr int64_t kChunkNs = 20000000;
 constexpr int64_t kLoopbackBufferDuration = 1200000;
+
+// Duration of a frame count, rounded down to whole nanoseconds: 960 frames at 48000 Hz are
+// 20000000 ns. A rate that is not positive gives 0.
+int64_t FramesToNs(uint64_t frames, int64_t rate) {
+  return rate > 0 ? int64_t(frames) * 1000000000 / rate : 0;
+}
 
 // Thins out repeated log lines: with 3 and 100 it is true for 1, 2, 3, 100, 200 and so on.
 bool FirstOrEvery(uint64_t n, uint64_t first, uint64_t every) { return n <= first || (every > 0 && n % every == 0); }
@@ -135,9 +141,18 @@
     // When the block does not fit, the oldest audio makes room, in whole frames so that left and
     // right cannot swap. A full ring that gets 3840 more bytes loses its first 3840.
     if (ring.size() + bytes > ring.capacity()) {
-      size_t excess = ring.size() + bytes - ring.capacity();
-      size_t drop = std::min(ring.size(), excess) / kFrameBytes * kFrameBytes;
+      const size_t excess = ring.size() + bytes - ring.capacity();
+      const size_t drop = std::min(ring.size(), excess) / kFrameBytes * kFrameBytes;
       ring.DropFront(drop);
+      // Only a block larger than the whole ring leaves something over here. It loses its own
+      // beginning, so that the newest audio stays and what is buffered has no hole.
+      const size_t skip = excess - drop;
+      block += skip;
+      bytes -= skip;
+      // All of the loss lies before the oldest frame that is left, and the sent count does not
+      // include it. Moving the base on keeps the next chunk at its capture time: 480 lost frames
+      // at 48000 Hz move it by 10000000 ns.
+      s->audioBaseTimestampNs += FramesToNs(excess / kFrameBytes, s->audioSampleRate);
       s->audioOverrunCount.fetch_add(1);
     }
     ring.Append(block, bytes);
@@ -151,10 +166,8 @@
       // buffered length: 61440 bytes at 48000 Hz are 7680 frames, or 160000000 ns before now. A
       // base that would be negative stays at now.
       int64_t base = now;
-      if (rate > 0) {
-        const int64_t bufferedNs = int64_t(buffered / kFrameBytes) * 1000000000 / rate;
-        if (now - bufferedNs >= 0) base = now - bufferedNs;
-      }
+      const int64_t bufferedNs = FramesToNs(buffered / kFrameBytes, rate);
+      if (now - bufferedNs >= 0) base = now - bufferedNs;
       s->audioBaseTimestampNs = base;
       // The count restarts with the base, which gives the first chunk exactly the base as its
       // timestamp.
@@ -336,8 +349,9 @@
     }
     const int64_t rate = s->audioSampleRate > 0 ? s->audioSampleRate : 48000;
     // Computed from the total frame count rather than by adding chunk lengths, so rounding does
-    // not pile up: 2880 frames sent at 48000 Hz give base + 60000000 ns.
-    int64_t ts = s->audioBaseTimestampNs + int64_t(s->audioRingbufferSamplesSent.load()) * 1000000000 / rate;
+    // not pile up: 2880 frames sent at 48000 Hz give base + 60000000 ns. Frames lost to a full ring
+    // are not in the count; AppendBlock has already moved the base on for them.
+    int64_t ts = s->audioBaseTimestampNs + FramesToNs(s->audioRingbufferSamplesSent.load(), rate);
     const int64_t prev = s->audioLastChunkTimestampNs.load();
     // Keeps timestamps strictly rising; a stored 0 means no chunk has been stamped yet.
     if (prev > 0 && prev >= ts) ts = prev + s->audioTargetChunkNs;
